The tests cover only the mode state that Project keeps. The preliminary mode and the preliminary mode of the next year, which AnyProject holds for the mode set-up, have no checks here. Please test that each returns the value it was given, that setting one leaves the other alone, and that a reset brings both back to their starting values, so that mixing up the two years gets noticed.

The opening comment lists what this test program checks: the current mode, the available modes and the memory of the modes used, all kept by Project. Only KVO::Project is brought into scope. The same header also declares AnyProject, which has a setter and a getter for the preliminary mode, another pair for the preliminary mode of the next year, and its own reset(). That is process-wide state of the same kind, so this is the natural place to check it.

The likeliest mistake in such a class is a mix-up between two almost identical pairs. Suppose setPreliminarilyModiNextYear wrote to the value of the current pair. After setting EST (0x1) and then EUE (0x200), getPreliminarilyModi would return 0x200. The present tests make no call to AnyProject, so they would still pass. With the new test, the first QCOMPARE expects EST and fails. With correct accessors, the two getters return 0x1 and 0x200, and the test goes on to change one side at a time. Setting the first to FREIBETRAG must leave EUE in the second, and setting the second to FAHRTENBUCH must leave FREIBETRAG in the first. Both directions matter, because a single set of each value cannot reveal a setter that disturbs the value set before it in the other order.

For reset() I do not want to write down a default. The header promises only the state of a fresh process for Project::reset(), and gives no starting value for the preliminary modes. It is probably KEIN_MODUS, but a test that assumed so would pin something undocumented. Instead, the test calls AnyProject::reset(), reads both values, sets other modes, resets again and compares with what it read. If the values start at KEIN_MODUS, setting FAHRTENBUCH and MINIJOB and then resetting must give KEIN_MODUS for both; a reset that forgot the next year would leave MINIJOB there and fail.

That comparison would prove nothing if a starting value happened to equal the mode being set. FAHRTENBUCH and MINIJOB are unlikely defaults, which is why I choose them over EST. I also call AnyProject::reset() explicitly at the start of that test rather than relying on the global reset in front of it. The global reset covers the program modes, and probably these two as well, but this test should depend only on the class it checks.

I keep these as two separate test functions, because independence and reset are different promises and a failure should say which one broke. A data table would add little here, since the point is the sequence of calls rather than many values. I make no claim about how the preliminary modes relate to the current mode in Project, as the header does not state one. The opening comment has to mention AnyProject too, otherwise it would describe only part of what the program checks. No production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the current program mode, the set of available modes and the memory of the modes used,
- * which Project keeps in static state. Modes are bits, so one call can test a mask of several. The
- * state outlives a single test, which is why a global reset comes before each of them.
+ * which Project keeps in static state, and the two preliminary modes, which AnyProject keeps. Modes
+ * are bits, so one call can test a mask of several. The state outlives a single test, which is why
+ * a global reset comes before each of them.
  */
 #include "fenutest.h"
 
 #include "core/global/coreglobals.h"
 #include "core/project/project.h"
 
+using KVO::AnyProject;
 using KVO::Project;
 
 class ProjectTest : public QObject
@@ -100,6 +102,32 @@
         Project::reset();
         QVERIFY(!Project::wasModiActive(PROGRAM_MODE::EST));
     }
+
+    // The two values have almost the same name, so each is changed once while the other is watched.
+    void preliminaryModesAreIndependent()
+    {
+        AnyProject::setPreliminarilyModi(PROGRAM_MODE::EST);
+        AnyProject::setPreliminarilyModiNextYear(PROGRAM_MODE::EUE);
+        QCOMPARE(AnyProject::getPreliminarilyModi(), PROGRAM_MODE::EST);
+        QCOMPARE(AnyProject::getPreliminarilyModiNextYear(), PROGRAM_MODE::EUE);
+        AnyProject::setPreliminarilyModi(PROGRAM_MODE::FREIBETRAG);
+        QCOMPARE(AnyProject::getPreliminarilyModiNextYear(), PROGRAM_MODE::EUE);
+        AnyProject::setPreliminarilyModiNextYear(PROGRAM_MODE::FAHRTENBUCH);
+        QCOMPARE(AnyProject::getPreliminarilyModi(), PROGRAM_MODE::FREIBETRAG);
+    }
+
+    void resetRestoresThePreliminaryModes()
+    {
+        // The starting values are read rather than assumed; only the way back to them is checked.
+        AnyProject::reset();
+        const PROGRAM_MODE fresh = AnyProject::getPreliminarilyModi();
+        const PROGRAM_MODE freshNextYear = AnyProject::getPreliminarilyModiNextYear();
+        AnyProject::setPreliminarilyModi(PROGRAM_MODE::FAHRTENBUCH);
+        AnyProject::setPreliminarilyModiNextYear(PROGRAM_MODE::MINIJOB);
+        AnyProject::reset();
+        QCOMPARE(AnyProject::getPreliminarilyModi(), fresh);
+        QCOMPARE(AnyProject::getPreliminarilyModiNextYear(), freshNextYear);
+    }
 };
 
 FENU_TEST_MAIN(ProjectTest)
